In RaceGamePlay, load() and load1() each spell out the same timed stretch: wait, request the interstitial, wait again. They differ only in what happens afterwards. The two waits already share their constants, but the order of the steps is written twice, so a change to the ad timing has to be made in both sequences or the two ways drift apart. The comment in next() also repeats the total as a literal 3.5 seconds. The shared stretch should exist once, with the waits, the step order, the log lines and the results for players unchanged.

Both load() and load1() start with the same three statements: a wait of kBeforeAd, a call to showInterstitial(), and a wait of kAfterAd make up the shared stretch, and only the tail after it differs. load() shows levelSelection and then hides loadingPanel, while load1() reloads the running scene by its build index. The constants are shared, so changing a duration already affects both ways. The order and number of steps are not shared, so adding a step or moving the ad request means touching two coroutines in the same manner.

The comment in next() adds a further copy of the timing, because it states 3.5 seconds, which is the sum of 1.5f and 2.0f. Nothing ties that figure to the constants, so it becomes false as soon as one of them is tuned. It belongs to the same problem, and the comment can explain why StuntLocker() runs first without giving a number.

The most direct idea is for load() and load1() to co_await one common Sequence. That does not work here: Sequence has a promise_type but no awaiter interface, and the awaitables the platform offers are waits. The shared coroutine therefore has to own the whole run, including the tail, and receive the tail as an argument. load() and load1() stop being coroutines themselves and return the Sequence that the shared function creates. Their signatures stay as the header declares them, so startSequence(load()) and startSequence(load1()) are written as before.

A new private member would be the natural home for this, but the class declaration is in the header, and I want to keep the change inside this source file. A function in the unnamed namespace can do the job, with one complication: showInterstitial() is private, so a free function cannot name it. The member functions can form &RaceGamePlay::showInterstitial and pass it along, and calling through that pointer is allowed. Copying the AdsManager::Instance check into the free function would avoid the extra parameter, but it would replace one duplication with another.

For the tail I prefer a plain function pointer taking RaceGamePlay&, filled by a lambda without captures, over a std::function. The notes in the sequence header warn that g++ 12 mishandles lambda temporaries inside a co_await expression when they own something. Here the lambda is not inside a co_await expression, so that fault does not apply directly, but pointers leave nothing in the coroutine frame to copy or release. The RaceGamePlay reference has the same lifetime requirement that the implicit this has today, since the sequence is still started on that component.

Timing does not move. The promise suspends initially, so calling load() runs none of the body, neither now nor afterwards, and the first wait begins when startSequence runs it. Take next() with AdsManager::Instance null. Under the present lines, the log line about the skipped interstitial comes after 1.5 scaled seconds, and after another 2.0 seconds levelSelection is shown and then loadingPanel is hidden. Under the new lines the same calls happen at the same points in the same order, and an unset panel still logs under the same field name.

For nextlevel() in a scene whose build index is 2, load1() today waits 1.5 seconds, asks for the ad, waits 2.0 seconds and calls loadScene(2). The new version makes the same request, because the tail reads scene().buildIndex() when it runs and not when load1() is called. If the object goes inactive during a wait, the engine ends the sequence as it does now and the tail does not run.

The comment on showInterstitial() speaks of several sequences calling it, so it has to be put in the singular. For tests, next() and nextlevel() are both already exercised, and the points worth pinning down are that neither tail runs before the second wait is over, that a missing ad manager does not stop either way, and that the selection appears before the loading panel goes. Those checks should hold equally before and after this refactor, which is the property I want from it.

@@ -21,13 +21,25 @@
 using platform::Sequence;
 
 namespace {
-// Seconds before and after the interstitial request, used by both timed sequences, so changing one
-// alters the way into the level selection and the way into the next race alike.
+// Seconds before and after the interstitial request in adBreak(), so changing one alters the way
+// into the level selection and the way into the next race alike.
 constexpr float kBeforeAd = 1.5f;
 constexpr float kAfterAd = 2.0f;
+
+// The timed stretch that load() and load1() have in common: a wait, the interstitial, another
+// wait, then `moveOn`, the step that sets the two apart. `showAd` is handed in because
+// showInterstitial() is private to the director. Both steps are plain pointers, so the waiting
+// sequence owns nothing that has to be released.
+Sequence adBreak(RaceGamePlay& race, void (RaceGamePlay::*showAd)(),
+                 void (*moveOn)(RaceGamePlay&)) {
+  co_await platform::wait(kBeforeAd);
+  (race.*showAd)();
+  co_await platform::wait(kAfterAd);
+  moveOn(race);
+}
 }  // namespace
 
-// A scene without an ad manager still moves on: the sequences that call this carry on after the
+// A scene without an ad manager still moves on: the sequence that calls this carries on after the
 // log line.
 void RaceGamePlay::showInterstitial() {
   if (AdsManager::Instance != nullptr)
@@ -74,19 +86,18 @@
   setShownOrLog(*this, compeletePanel, false, "compeletePanel");
   setShownOrLog(*this, loadingPanel, true, "loadingPanel");
   // The lock state is refreshed before the sequence starts, so the buttons are already right when
-  // load() reveals the selection 3.5 seconds of waiting later.
+  // load() reveals the selection after the ad break.
   StuntLocker();
   startSequence(load());
   AnalyticsReporter::report("RacingMode_NextBtn Select");
 }
 
 Sequence RaceGamePlay::load() {
-  co_await platform::wait(kBeforeAd);
-  showInterstitial();
-  co_await platform::wait(kAfterAd);
-  // The selection is shown before the loading panel that covers the wait is taken away.
-  setShownOrLog(*this, levelSelection, true, "levelSelection");
-  setShownOrLog(*this, loadingPanel, false, "loadingPanel");
+  return adBreak(*this, &RaceGamePlay::showInterstitial, [](RaceGamePlay& race) {
+    // The selection is shown before the loading panel that covers the wait is taken away.
+    setShownOrLog(race, race.levelSelection, true, "levelSelection");
+    setShownOrLog(race, race.loadingPanel, false, "loadingPanel");
+  });
 }
 
 // The pressed button's object name carries the level: a button named "4" stores "4", and after the
@@ -119,12 +130,11 @@
 }
 
 Sequence RaceGamePlay::load1() {
-  co_await platform::wait(kBeforeAd);
-  showInterstitial();
-  co_await platform::wait(kAfterAd);
-  // Reloads the running scene by its own build index, so the level takes effect through the stored
-  // value alone.
-  engine().loadScene(scene().buildIndex());
+  return adBreak(*this, &RaceGamePlay::showInterstitial, [](RaceGamePlay& race) {
+    // Reloads the running scene by its own build index, so the level takes effect through the
+    // stored value alone.
+    race.engine().loadScene(race.scene().buildIndex());
+  });
 }
 
 // ---- level locks ----
